In UnknownDurationIsAbsent, a decoder that fails to open the pipe takes down the whole test program instead of failing one test, and a failed ffmpeg run goes unnoticed. Both should show up as ordinary test failures, so the cause is readable and later tests still run.

The test starts ffmpeg on a `std::thread` and then asserts that `AVFDecoder::open` succeeded. `ASSERT_TRUE` returns from the test body when it fails, so `writer` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The lambda also discards the result of `test::run_command`, so ffmpeg's exit code and output are lost.

Joining before the assertion is the obvious repair, but it can hang. If the decoder refuses the path without opening the FIFO, ffmpeg keeps waiting for a reader and the join never returns. `test::BackgroundProcess` fits better, because its destructor sends SIGTERM, then SIGKILL after 3 s, and waits for the child. I start it through `/bin/sh`, since I would still have to check whether it searches PATH for a bare program name. The `exec` in the command makes ffmpeg replace the shell, so the signal reaches ffmpeg itself.

Suppose `open` returns an error. Today the assertion records it and the process then aborts; with the child process, the test fails with `decoder.error()` and the next test runs. Suppose instead that ffmpeg delivers its audio but exits with 1. Today `writer.join()` accepts that silently; with `wait_for(10000)` compared to 0, the test fails and prints the command. A child that has not exited after those 10 seconds gives `nullopt`, which also differs from 0, so the wait at the end is bounded.

The start needs its own assertion before the decoder opens the FIFO, because without any writer that open would block. `started()` covers only a child that could not be created, not an ffmpeg that quits before it opens the pipe. The exit check belongs after the read loop, when the stream has ended and ffmpeg has already closed its end. The duration and sample-count expectations keep their values, and the `<thread>` include goes because the test no longer creates a thread itself.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
-
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -225,12 +223,14 @@
     TempDir dir;
     const std::string fifo = dir / "live.aac";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // ffmpeg runs on its own thread because opening a FIFO for writing waits until a reader opens
-    // it, which AVFDecoder::open does.
-    std::thread writer([&] {
-        test::run_command(
-            "ffmpeg -v error -f lavfi -i sine=f=440:r=44100:d=1 -c:a aac -f adts -y " + fifo);
-    });
+    // ffmpeg runs in the background because opening a FIFO for writing waits until a reader opens
+    // it, which AVFDecoder::open does. exec puts ffmpeg in the shell's place, so the signal sent
+    // when a failed assertion leaves the test reaches ffmpeg itself.
+    const std::string command =
+        "exec ffmpeg -v error -f lavfi -i sine=f=440:r=44100:d=1 -c:a aac -f adts -y " + fifo;
+    test::BackgroundProcess writer({"/bin/sh", "-c", command});
+    // Without a writer, opening the FIFO for reading would block.
+    ASSERT_TRUE(writer.started()) << command;
     auto decoder = AVFDecoder::open(fifo);
     ASSERT_TRUE(decoder.has_value()) << decoder.error();
     EXPECT_FALSE(decoder->duration_ms.has_value());
@@ -239,7 +239,8 @@
         floats += chunk->size();
     // One second of mono at 44100 Hz is about 44100 floats, give or take 3000.
     EXPECT_NEAR(double(floats), 44100.0, 3000.0);
-    writer.join();
+    // The stream has ended, so ffmpeg has closed its end of the pipe and is about to exit.
+    EXPECT_EQ(writer.wait_for(10000), 0) << command;
 }
 
 }  // namespace
